Four of the ApplicationEnd tests, those where the toolkit ends the process from inside the event loop, each spell out the same surroundings by hand: setting the end hook, the 20 ms timer, running the loop, and exit code 50 if the loop returns. The copies have drifted apart. The test where a lost display is told again on another thread has no guard against exit-time destructors, and only one test says that the loop returned. Please have these four tests share one set-up, so that each shows just its own case and all are held to the same checks.

Four tests follow the same sequence. Each gives the application an abrupt-end hook, schedules something with QTimer::singleShot after 20 ms, calls Application().Run(), and calls _exit(50) in case the loop returns. What distinguishes one test from another is the hook and the action inside the loop, and these are buried in the repeated lines. A reader has to compare four blocks to see which parts matter.

The repetition has already led to differences that look accidental. Three of the tests hold a static ExitTimeObject, whose destructor calls _exit(99), so that a normal exit of the process is caught. The fourth, ALostDisplayToldAgainOnAnotherThreadWhileTheEndRunsWaitsForTheEnd, has no such object. Likewise, only the std::exit(3) test says "the loop returned" before its _exit(50), while the other three leave with code 50 in silence.

The missing object matters more than the missing message. gui_application.h promises that after an abrupt end the process ends at once, without the exit-time destructors. The fourth test expects exit code 1 and the text "[end done: the display connection broke]". Suppose the platform ran the hook correctly and then ended with a plain exit(1). Under the present lines that test would still get code 1 and the expected text, so it would pass although the promise is broken. With the object alive, its destructor would turn the same run into exit code 99 and the test would fail.

I therefore want one function, runToAbruptEnd, that takes the two parts that vary: the hook and the breakage called from inside the loop. It creates the static object, sets the hook, starts the timer, runs the loop, and reports a loop that returned before leaving with 50. All four tests call it, so the fourth gains the guard, and all of them say so if the loop returns.

The order inside that function needs care. Functions registered with atexit and static destructors run in reverse order of their registration, so the moment at which the object is constructed relative to the platform's own set-up can decide what a call to exit reaches first. The three tests that have the object construct it before they touch the hook. I keep that order, which is why the function takes the hook as an argument. A helper that only ran the loop, called after the test had set its own hook, would construct the object later than today.

I also considered moving the static object and the hook into the fixture's SetUp. That does not suit death tests. With the threadsafe style the child process goes through the fixture as well, but so does the parent, and an object in the parent whose destructor calls _exit(99) would spoil the exit code of the whole test program. The object has to be constructed only inside the statement that EXPECT_EXIT runs in the child, and a function called from that statement does this.

With the hook passed as an argument, recordingHook no longer needs to install anything. It becomes recordEnd, a plain function with the same body: it opens the message box, notes whether the answer is mrClose, and says the cause, whether the box was shown and whether events are handled. The box is still asked before the text is put together, and the words stay the same, so the patterns in the two tests that use it need no change.

Take the std::exit(3) test as an example. Today the child builds the object, installs the hook, and calls exit with 3 from the timer. The expected result is code 3 with "[end: exit(3) inside the event loop, nothing shown, no events]". Afterwards the statement is a single call with recordEnd and a lambda that calls std::exit(3), and the child performs the same steps in the same order. If the loop returned instead, it would say "[the loop returned]" and leave with 50, as it does now.

The test with the detached thread needs one value from outside the hook, the id of the main thread. It is still taken in the statement itself, before the loop runs, and captured by value in a named lambda. The detached thread still warns and calls _exit(7), so if the platform failed to hold that thread back, the child would end with 7 instead of the expected 1. The fourth test likewise keeps its codes 7 and 8 and its sleep of 300 ms in the hook.

EXPECT_EXIT is a macro, so a comma outside parentheses would split its arguments. In the new calls every comma lies inside the parentheses of runToAbruptEnd, and the named hooks are ordinary declarations without a bare comma. Both parameters are std::function<void()> taken by value and moved on, which accepts a plain function as well as a lambda with a capture. QTimer::singleShot takes such a functor just as it takes a lambda. This requires the headers functional and utility.

I leave the tests for the system's signals and for the session's end as they are. They expect the loop to return and the child to leave with code 0, which is the opposite of what this function treats as normal. Folding them in would require a parameter for the expected outcome, and that would make the shared function harder to read than the lines it saves.

No test needs to be added for this, because the changed code consists of tests. The expected exit codes and patterns stay exactly as they are: 3 for the library's exit and 1 for each lost display. The one stricter demand is on the fourth test, and it follows from the documented behaviour of SetAbruptEndHook, which the other lost-display tests already check with the same object. I have not run it, so the fourth test is the one to watch when the suite is next run.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/gui_application.h"
 #include "platform/gui/gui_controls.h"
@@ -43,13 +45,26 @@
 
 // The program's end as a hook records it: the cause, whether a message box
 // is shown (its answer when it is not), whether events are still handled.
-void recordingHook() {
-  Application().SetAbruptEndHook([] {
-    TMessageDialog box("Unsaved", mtWarning, TMsgDlgButtons{mbRetry | mbClose});
-    const bool closedAtOnce = box.ShowModal() == mrClose;
-    say("end: " + Application().EndCauseText() + (closedAtOnce ? ", nothing shown" : ", shown") +
-        (Application().DisplayLost() ? ", no events" : ", events"));
-  });
+void recordEnd() {
+  TMessageDialog box("Unsaved", mtWarning, TMsgDlgButtons{mbRetry | mbClose});
+  const bool closedAtOnce = box.ShowModal() == mrClose;
+  say("end: " + Application().EndCauseText() + (closedAtOnce ? ", nothing shown" : ", shown") +
+      (Application().DisplayLost() ? ", no events" : ", events"));
+}
+
+// Runs the event loop to an abrupt end: hook is the program's own end,
+// breakage is called from inside the loop and ends the process as the
+// toolkit or a library would. The exit-time object is made first, before
+// the hook is set. The process ends with code 99 when an exit-time
+// destructor runs, and with code 50 when the loop returns.
+void runToAbruptEnd(std::function<void()> hook, std::function<void()> breakage) {
+  static ExitTimeObject object;
+  (void)object;
+  Application().SetAbruptEndHook(std::move(hook));
+  QTimer::singleShot(20, std::move(breakage));
+  Application().Run();
+  say("the loop returned");
+  _exit(50);
 }
 
 class ApplicationEnd : public ::testing::Test {
@@ -59,32 +74,17 @@
 
 TEST_F(ApplicationEnd, AnExitInsideTheLoopRunsTheProgramsEndAndNoExitTimeDestructor) {
   EXPECT_EXIT(
-      {
-        static ExitTimeObject object;
-        (void)object;
-        recordingHook();
-        QTimer::singleShot(20, [] { std::exit(3); });
-        Application().Run();
-        say("the loop returned");
-        _exit(50);
-      },
+      runToAbruptEnd(recordEnd, [] { std::exit(3); }),
       ::testing::ExitedWithCode(3), "\\[end: exit\\(3\\) inside the event loop, nothing shown, no events\\]");
 }
 
 TEST_F(ApplicationEnd, TheToolkitsLastWordsOnALostDisplayEndTheProgramFirst) {
   // What the xcb platform says before its exit(1), from the main thread.
   EXPECT_EXIT(
-      {
-        static ExitTimeObject object;
-        (void)object;
-        recordingHook();
-        QTimer::singleShot(20, [] {
-          qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-          std::exit(1);
-        });
-        Application().Run();
-        _exit(50);
-      },
+      runToAbruptEnd(recordEnd, [] {
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        std::exit(1);
+      }),
       ::testing::ExitedWithCode(1),
       "The X11 connection broke.*\n\\[end: the display connection broke, nothing shown, no events\\]");
 }
@@ -93,21 +93,17 @@
   // The Wayland platform reads its connection on a thread of its own.
   EXPECT_EXIT(
       {
-        static ExitTimeObject object;
-        (void)object;
         const std::thread::id main = std::this_thread::get_id();
-        Application().SetAbruptEndHook([main] {
+        const auto hook = [main] {
           say(std::string("end on the ") + (std::this_thread::get_id() == main ? "main" : "other") +
               " thread: " + Application().EndCauseText());
-        });
-        QTimer::singleShot(20, [] {
+        };
+        runToAbruptEnd(hook, [] {
           std::thread([] {
             qWarning("The Wayland connection broke. Did the Wayland compositor die?");
             _exit(7);
           }).detach();
         });
-        Application().Run();
-        _exit(50);
       },
       ::testing::ExitedWithCode(1), "\\[end on the main thread: the display connection broke\\]");
 }
@@ -118,20 +114,18 @@
   // at once after its words (the Wayland platform's _exit).
   EXPECT_EXIT(
       {
-        Application().SetAbruptEndHook([] {
+        const auto hook = [] {
           std::thread([] {
             qWarning("The Wayland connection broke. Did the Wayland compositor die?");
             _exit(7);
           }).detach();
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           say("end done: " + Application().EndCauseText());
-        });
-        QTimer::singleShot(20, [] {
+        };
+        runToAbruptEnd(hook, [] {
           qWarning("The Wayland connection broke. Did the Wayland compositor die?");
           _exit(8);
         });
-        Application().Run();
-        _exit(50);
       },
       ::testing::ExitedWithCode(1), "\\[end done: the display connection broke\\]");
 }
